The locked-keyring removal test only checks that the lock request got a reply, not that the secret really ended up locked, so a lock that did not take would look like a fault in the removal. Afterwards it only counts one locked item. Have the test confirm that the secret is locked before the removal, and that the same stored item remains afterwards.

The test sends Lock for the collection and asserts that the answer is a `ReplyMessage`, then goes straight on to `SecretStore::remove(service, "a")`. That assertion proves only that the call did not come back as a D-Bus error. In the Secret Service protocol, Lock returns the objects it locked together with a prompt path, so a normal reply can also mean that nothing is locked yet. In that case the removal would probably succeed, and the failure would point at `SecretStore` although the precondition was what went wrong.

The check after the removal has a smaller gap. It searches by service and account and expects one entry in the locked list, but it never looks at which entry that is. `SecretStore` promises that a secret kept behind a lock is not removed, and the expected error text says that the secret is still stored. A count of 1 would also be satisfied by a different item with the same attributes, so it is weaker than that promise.

One search between the lock and the removal closes both gaps. If the item is in the locked list at that point, the lock took effect, and its object path gives me something to compare with afterwards. I could inspect the Lock reply instead, but that would only tell me about the collection and would give me no item path. I also prefer not to read the secret back after unlocking, because an unlock may need a prompt that a test has nobody to answer. Since the same search is now needed twice, it moves into a small helper next to `callSecretService`, along with the metatype registration that has to precede the call. The helper returns the raw message, so the test can still assert on the reply type and on the two arguments before reading the second list.

Suppose Lock replies with an empty list and a prompt path. Today the type check passes and the removal runs against an unlocked item. With the new search, the locked list has size 0 where 1 is required, and the test stops there with a message about the lock. Now suppose the locked item's path ends in 3 before the removal and in 4 after it. Today the count is 1 and the check passes, whereas the path comparison fails.

The precondition should be fatal, because the removal proves nothing without it. The later count stays a non-fatal expectation, so an empty list must not crash the path comparison; `value(0)` yields a default path there, which simply compares unequal. I decode each locked list once into a local variable, since both its size and its first path are needed. The paths are compared as standard strings so that a mismatch prints readably. The service name, the expected error text and the search attributes keep their present values.

@@ -28,6 +28,20 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
 }
 
+// Asks for the items stored under a service and an account. SearchItems answers with two lists, the
+// unlocked items and then the locked ones, so callers check the number of arguments before they
+// read a list.
+QDBusMessage searchItems(const QString& service, const QString& account)
+{
+    using Attributes = QMap<QString, QString>;
+    // Qt can only send this map as a D-Bus argument once its type is registered, so this comes
+    // before the call.
+    qDBusRegisterMetaType<Attributes>();
+    return callSecretService(
+        QStringLiteral("SearchItems"),
+        {QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}})});
+}
+
 // The secret is written first, while the collection still takes it, and the lock comes after.
 // Nothing here unlocks the collection again, so a further test on this suite's shared keyring
 // would have to reckon with the lock.
@@ -45,6 +59,14 @@
         = callSecretService(QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     ASSERT_EQ(lock.type(), QDBusMessage::ReplyMessage) << lock.errorMessage().toStdString();
 
+    // Lock can reply without having locked anything, as when it wants a prompt first, so the item
+    // has to be seen behind the lock before the removal is tried.
+    const QDBusMessage before = searchItems(service, QStringLiteral("a"));
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+    ASSERT_EQ(before.arguments().size(), 2);
+    const auto lockedBefore = qdbus_cast<QList<QDBusObjectPath>>(before.arguments().at(1));
+    ASSERT_EQ(lockedBefore.size(), 1) << "the secret is not behind the lock, so its removal would prove nothing";
+
     try {
         SecretStore::remove(service, "a");
         // Records a failure without throwing, so the handler below does not catch it.
@@ -54,19 +76,14 @@
         EXPECT_STREQ(error.what(), "The keyring refused access: it is locked, and the secret is still stored");
     }
 
-    // The item is still there, locked.
-    using Attributes = QMap<QString, QString>;
-    // Qt can only send this map as a D-Bus argument once its type is registered, so this comes
-    // before the call.
-    qDBusRegisterMetaType<Attributes>();
-    const QDBusMessage search = callSecretService(
-        QStringLiteral("SearchItems"),
-        {QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), QStringLiteral("a")}})});
-    ASSERT_EQ(search.type(), QDBusMessage::ReplyMessage) << search.errorMessage().toStdString();
-    // SearchItems answers with two lists, the unlocked items and then the locked ones. The size is
-    // checked before the second list is read.
-    ASSERT_EQ(search.arguments().size(), 2);
-    EXPECT_EQ(qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(1)).size(), 1);
+    // The same item is still there, locked.
+    const QDBusMessage after = searchItems(service, QStringLiteral("a"));
+    ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+    ASSERT_EQ(after.arguments().size(), 2);
+    const auto lockedAfter = qdbus_cast<QList<QDBusObjectPath>>(after.arguments().at(1));
+    EXPECT_EQ(lockedAfter.size(), 1);
+    // value() gives an empty path when the list is empty, where at() would abort.
+    EXPECT_EQ(lockedAfter.value(0).path().toStdString(), lockedBefore.at(0).path().toStdString());
 
     // Under a name with nothing stored, there is nothing to remove.
     EXPECT_NO_THROW(SecretStore::remove(service, "nothing-stored-here"));
